The chat background window test looks at the transcript's colour once, right after the sheet closes. It does not look beforehand, so it never shows that the colour came from the chosen picture. It also never leaves the conversation, so a background lost on reopening would go unnoticed. Please have the test establish that the transcript does not have the picture's colour before one is chosen. It should also check that the background is still there after another conversation has been opened and the first one opened again. The existing check after the sheet closes must stay as strict as it is.

The background test ends with a single look at the screen. After Escape and a pause, it takes a screenshot, works out the window's origin from the getwindowgeometry output, and reads one pixel 6 px inside the transcript's left edge, halfway down the window. It then expects the summed red, green and blue differences from the picture's colour to be below 30. That covers the moment after the sheet closes and nothing else.

Two things are missing around that look. First, nothing records what the same pixel holds before a picture is chosen, so the final comparison rests on the unstated assumption that the room starts out in some other colour. Second, the conversation stays open throughout. A background held only by the open room, and forgotten when another conversation takes its place in the pane, would pass. For a user, coming back to the conversation is the ordinary case, so it belongs in this test.

Both additions need the pixel the test already reads, so the reading should live in one place. The fixture base class declares screenAt, which returns the whole screen together with the position of the window's top-left corner. That is what the hand-written geometry parsing computes, so I use screenAt in a small helper, transcriptEdgeColour, on the test class. The helper keeps the same offset of 72 + 1 + 320 + 6 and the same half height. Copying the parsing twice more would work, but it would leave three places to mend if the layout moves. The colour arithmetic becomes colourDistance, and the limit of 30 gets a name so that all three looks use the same value.

The current code asserts that the screenshot succeeded, and that protection must survive the move. A gtest ASSERT cannot sit in a helper that returns a value. However, QImage::pixelColor returns an invalid QColor for a point outside the image, and a null image contains no point. The test therefore asserts isValid on the first two readings, and the polling condition requires it too. This matters most for the first look: an invalid colour reads as zero in all three channels, which is far from the picture's colour, so a failed screenshot would otherwise satisfy a check for difference.

Take a picture colour of (214, 40, 160) as an example. A reading of (210, 44, 158) differs by 4 + 4 + 2 = 10 and passes the final check today, as it does afterwards. A plain white transcript differs by 41 + 215 + 95 = 351. Today nothing looks at that white pixel before the choice. With the new check, 351 satisfies the lower bound of 30 and the test goes on. If the transcript already held (210, 44, 158) at that point, the distance of 10 would fail the test there, where today it would go unnoticed.

For the return visit I open "Demo group" and then "Transcript tour" again through openBySearch, which returns once the room is shown. The picture may still be loading at that moment, so a single reading could be too early. I poll the edge colour with spinUntil for up to 10 seconds instead of adding a longer fixed pause. The last colour read goes into the failure message, because a timeout alone would not say whether the room was plain or merely off in shade.

I deliberately assert nothing about the colour of "Demo group". Whether a background belongs to one conversation or to all of them is not settled by these lines, and the return visit holds in either case. The reopened transcript may also rest at another scroll position. The sampled point is so close to the edge that no bubble should probably reach it, but that still has to be checked against the room's margins.

The comment above the test promises only that the picture stays when the sheet closes, so it has to mention the reopened conversation as well. I also save a screen of the reopened room, in the same way as the earlier steps of this test. That gives someone looking at the saved screens the return visit too.

@@ -29,6 +29,20 @@
     static constexpr int kSheetFootToPickRow = 218;
     // "Group management" on the information page scrolled to its foot, from the sheet's top.
     static constexpr int kManageRowFromTop = 216;
+    // Summed channel differences below this count as the same colour.
+    static constexpr int kColourTolerance = 30;
+
+    // The colour at the transcript's left edge, halfway down the window (below the header and
+    // banner, beside the bubbles); invalid when the screen could not be read there.
+    QColor transcriptEdgeColour(const QString& w)
+    {
+        const auto [shot, origin] = screenAt(w);
+        return shot.pixelColor(origin + QPoint(72 + 1 + 320 + 6, windowSize(w).height() / 2));
+    }
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
 };
 
 TEST_F(ChatRoomWindowTest, OpensAConversationReadsOlderHistoryAndOpensTheMenu)
@@ -180,7 +194,8 @@
 }
 
 // The launcher's background tile opens the background page; a picture chosen in the real file
-// dialog shows behind the transcript at once, and stays when the sheet closes.
+// dialog shows behind the transcript at once, stays when the sheet closes, and is there again
+// when the conversation is reopened after another one.
 TEST_F(ChatRoomWindowTest, ABackgroundChosenFromTheLauncherShowsBehindTheTranscript)
 {
     testsupport::TempDir pictures;
@@ -195,6 +210,10 @@
     const QString main = window(900);
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(openBySearch(main, "Transcript tour")) << output_.toStdString();
+    // Without a background the transcript has another colour than the picture.
+    const QColor plain = transcriptEdgeColour(main);
+    ASSERT_TRUE(plain.isValid()) << "the screen could not be read";
+    ASSERT_GE(colourDistance(plain, colour), kColourTolerance) << plain.name().toStdString();
     const QSize size = windowSize(main);
     click(main, size.width() - 28, 22);
     ASSERT_TRUE(logged("[chat_room] menu opened")) << output_.toStdString();
@@ -227,16 +246,21 @@
     pause(800);
     saveScreen("chat-background-room-window", 300);
 
-    // The transcript's left edge, below the header and banner, shows the picture's colour.
-    const QString shotPath = pictures.file("shot.png");
-    ASSERT_TRUE(x_.screenshot(shotPath));
-    const QImage shot(shotPath);
-    const QString geometry = x_.xdotool({"getwindowgeometry", main});
-    const QString position = geometry.section("Position: ", 1).section(' ', 0, 0);
-    const QPoint origin(position.section(',', 0, 0).toInt(), position.section(',', 1, 1).toInt());
-    const QColor seen = shot.pixelColor(origin + QPoint(72 + 1 + 320 + 6, size.height() / 2));
-    EXPECT_LT(std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) + std::abs(seen.blue() - colour.blue()), 30)
-        << seen.name().toStdString();
+    // With the sheet gone, the transcript's left edge shows the picture's colour.
+    const QColor seen = transcriptEdgeColour(main);
+    ASSERT_TRUE(seen.isValid()) << "the screen could not be read";
+    EXPECT_LT(colourDistance(seen, colour), kColourTolerance) << seen.name().toStdString();
+
+    // Another conversation takes the pane; the first one comes back with its background.
+    ASSERT_TRUE(openBySearch(main, "Demo group")) << output_.toStdString();
+    ASSERT_TRUE(openBySearch(main, "Transcript tour")) << output_.toStdString();
+    QColor again;
+    const auto backgroundBack = [&] {
+        again = transcriptEdgeColour(main);
+        return again.isValid() && colourDistance(again, colour) < kColourTolerance;
+    };
+    EXPECT_TRUE(spinUntil(backgroundBack, 10'000)) << "the reopened room shows " << again.name().toStdString();
+    saveScreen("chat-background-reopened-window", 300);
 }
 
 // The service's demo peers type and come and go: the header follows with its typing lines, the
